The retouch engine tests hand the engines at most one face, always lying wholly inside the picture. The engines promise to work face by face, later faces on the result of earlier ones, and to crop to the input's extent, yet little of that is checked. An engine that handled just the first face, or stopped at an unusable one, would pass. Please cover pictures with two faces, a face drawn over an already retouched one, an unusable face listed beside a usable one, and faces cut off by or lying outside the picture. Existing checks should stay as strict as they are.

The synthetic tests all start from `portrait()`, a 200 × 200 picture, and pass `{face()}`, one of its variants or an empty list. That shows each engine does something with a usable face and nothing without one. It says nothing about a list of faces, although every engine takes a `std::vector<RTFace>`, and the retouch header states that each face is worked on inside its own rectangle, later ones on the result of earlier ones.

The gap is easy to see with a wrong engine in mind. Suppose a renderer read only `faces[0]`, or returned the input as soon as one face lacked what it needs. With a one-element list, `faces[0]` is the whole list, and returning the input is exactly what the test for lacking faces expects. Both faults would pass the present checks and show up only on pictures of several people.

What stands in the way is the fixture. The picture size is fixed, its face has one position, and the square `{0, 0, 200, 200}` is written out again in test after test. I first need a picture with two faces whose landmarks match the paint, and names for the squares to compare.

I let `portrait()` take a width and compute `x` as `column % kSecondFace`, with `kSecondFace` at 400. The default width of 200 leaves every existing caller with the same pixels, because a column below 400 is its own remainder. A separate painter for two faces would copy the lip and mouth rectangles, and those have to agree with `face()`; one painter keeps that agreement in a single place.

Two values show the result. At the default width, the pixel (100, 60) lies in the mouth and is 235, 235, 225, as it is today. In the 600-wide picture, the pixel (500, 60) has `x` equal to 100 and gets the same bytes, whereas today the picture ends at column 200. Column 300 keeps `x` at 300, which is 200 away from the centre of the lips and so is plain skin. The red pattern runs on without a seam, since 400 times 7 is a multiple of 20.

The landmarks follow through `movedRight()`, which shifts the box and all eight point lists. The box that starts at 50 then starts at 450, so 300 pixels lie between the two boxes, three times a box's width. I choose that much room on purpose: I don't know each engine's exact margin round a face, and the test should not depend on it. `RTFace::inPixels()` could also shift a face if given a unit rectangle, but that would treat pixel coordinates as normalised ones, so a plain helper reads better.

The main new test renders the wide picture with the first face, with the second, and with both. Each face alone must change its own square by more than 0.005, the limit the present test already uses, and leave the other square within 1e-6 of the input. With both faces, each square must match the result of its own face alone. An engine that dropped the second face would leave that square equal to the input, which is more than 0.005 from the expected result, so the check would fail.

For those comparisons between two rendered results I allow one 8-bit step, `kOneStep`, about 0.0039. The recipes differ in shape even when they mean the same, so demanding 1e-6 could turn harmless float rounding into a failure. The tolerance still has to stay below 0.005, or a missing face could hide inside it, and it does.

The stacking rule gets its own test: the same face listed twice must give what two separate renders in a row give. I compare over the face's box, `{50, 30, 100, 130}`, rather than the whole square, because the separate renders crop in between and that probably matters only near the picture's border. The check has a limit: if an engine's second pass moves every pixel by less than one step, it cannot tell stacking from a single pass. I accept that rather than assert a size for the second change, which nothing documented gives me.

Next come the unusable faces. Closed lips stop the teeth engine and eyes 2 pixels apart stop the slimming, and today each is tried alone. I put each beside a usable second face, once listed first and once listed last. Listed first, it catches an engine that stops at it; listed last, it catches one that falls back to the untouched input. I use 0.5 and 0.35, the amounts in the `renderers()` list, because those are already known to change the portrait by more than 0.005. The close-eyed face is now needed in two tests, so it becomes `faceWithCloseEyes()`, and the existing check at full amount stays.

A face outside the picture is the simplest edge case. Moved right by 1000, its box starts at 1050 while the picture ends at 200. The extent must stay the same and the pixels must stay within 1e-6 of the input, which follows from the result being cropped and from each face working in its own rectangle.

A face cut by the border is more interesting. I crop the portrait to its right half, `{100, 0, 100, 200}`, so the edge runs through the middle of the mouth and the extent no longer starts at 0. The extent must survive, and the columns left of it must stay transparent as in the input, so the hidden half of the face paints nothing there. The visible half must still change. I ask for more than 0.001 there rather than 0.005, since the strongest pixel of an engine may lie in the hidden half; the face is close to mirror-symmetric, so the visible half should clear that limit easily. I leave alpha along the cut edge unasserted, because how the slimming warp reads there still has to be checked.

The repeated square becomes `kPortrait` in the existing tests too. In the alpha test the local `all` would become misleading once there is a picture wider than 200, so that test uses the shared name as well. The rectangle has the same four numbers, so those checks compare the same pixels with the same limits as before.

All of this stays inside the test file and uses only the engines' present signatures. The cost is more rendering, since `maxDifference()` renders both of its pictures on each call, but the pictures are at most 600 × 200. Where a check runs inside a loop or a shared lambda I attach the engine's name or the case to it, because a bare line number would not say which of the five engines broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the retouch engines on a painted portrait whose landmarks are placed by hand, then on a
  * photograph with the real landmarker. portrait() and face() share one set of coordinates, with y
- * pointing up, and have to be changed together. Most tests loop over renderers(), which gives the
+ * pointing up, and have to be changed together; twoPortraits() and movedRight() repeat both for the
+ * tests of several faces. Most tests loop over renderers(), which gives the
  * five engines one signature, and compare the result with the input: unchanged without a usable
  * face or kernel, changed with one, and with the alpha kept.
  */
@@ -18,10 +19,23 @@
 
 namespace {
 
-// A 200 × 200 skin-toned picture with a face in the middle: eyes, brows, open lips and a jaw.
-Image portrait()
-{
-    return bgraImage(200, 200, [](int x, int y) {
+// The square that portrait() fills, and the one round the second face of twoPortraits(). The boxes
+// of those two faces are 300 pixels apart, three times their width, which leaves room for whatever
+// margin an engine takes round a face.
+const PixelRect kPortrait {0, 0, 200, 200};
+constexpr int kSecondFace = 400;
+const PixelRect kSecondPortrait {kSecondFace, 0, 200, 200};
+
+// How far two ways to the same result may differ: one 8-bit step. It has to stay below the 0.005 by
+// which each engine changes a face, or a face left out would pass for one that was retouched.
+constexpr float kOneStep = 1.0f / 255;
+
+// A skin-toned picture, 200 high, with open lips where face() has its mouth. A picture wider than
+// kSecondFace starts over at that column.
+Image portrait(int width = 200)
+{
+    return bgraImage(width, 200, [](int column, int y) {
+        const int x = column % kSecondFace;
         const bool lips = std::abs(x - 100) < 20 && std::abs(y - 60) < 8;
         const bool mouth = std::abs(x - 100) < 12 && std::abs(y - 60) < 3;
         // The mouth lies inside the lips' rectangle, so it has to be tested first. Its near-white
@@ -58,6 +72,31 @@
     return f;
 }
 
+// Two portraits in one 600 × 200 picture, with 200 columns of plain skin between them.
+Image twoPortraits()
+{
+    return portrait(kSecondFace + 200);
+}
+
+RTFace movedRight(RTFace f, double dx)
+{
+    f.box = {f.box.minX() + dx, f.box.minY(), f.box.width, f.box.height};
+    for (Points* list : {&f.contour, &f.leftEye, &f.rightEye, &f.leftBrow, &f.rightBrow, &f.nose,
+             &f.outerLips, &f.innerLips})
+        for (ImagePoint& p : *list)
+            p.x += dx;
+    return f;
+}
+
+// Each eye shrinks to a single point, 2 pixels from the other, which is too close for the slimming.
+RTFace faceWithCloseEyes()
+{
+    RTFace closeEyes = face();
+    closeEyes.leftEye = {{99, 110}};
+    closeEyes.rightEye = {{101, 110}};
+    return closeEyes;
+}
+
 TEST(RetouchEngines, RegisteredAfterTheOtherCatalogues)
 {
     std::vector<std::string> ids;
@@ -91,23 +130,50 @@
     for (const auto& [name, render] : renderers()) {
         const Image out = render(in, {});
         EXPECT_EQ(out.extent(), in.extent()) << name;
-        EXPECT_LT(maxDifference(out, in, {0, 0, 200, 200}), 1e-6) << name;
+        EXPECT_LT(maxDifference(out, in, kPortrait), 1e-6) << name;
         // With a face each one changes something.
-        EXPECT_GT(maxDifference(render(in, {face()}), in, {0, 0, 200, 200}), 0.005) << name;
+        EXPECT_GT(maxDifference(render(in, {face()}), in, kPortrait), 0.005) << name;
+    }
+}
+
+TEST(RetouchEngines, EachFaceChangesItsOwnPartOfThePicture)
+{
+    const Image in = twoPortraits();
+    const RTFace first = face(), second = movedRight(face(), kSecondFace);
+    for (const auto& [name, render] : renderers()) {
+        SCOPED_TRACE(name);
+        const Image firstOnly = render(in, {first});
+        EXPECT_GT(maxDifference(firstOnly, in, kPortrait), 0.005);
+        EXPECT_LT(maxDifference(firstOnly, in, kSecondPortrait), 1e-6);
+        const Image secondOnly = render(in, {second});
+        EXPECT_LT(maxDifference(secondOnly, in, kPortrait), 1e-6);
+        EXPECT_GT(maxDifference(secondOnly, in, kSecondPortrait), 0.005);
+
+        // Together they give what each gives alone.
+        const Image both = render(in, {first, second});
+        EXPECT_EQ(both.extent(), in.extent());
+        EXPECT_LT(maxDifference(both, firstOnly, kPortrait), kOneStep);
+        EXPECT_LT(maxDifference(both, secondOnly, kSecondPortrait), kOneStep);
+    }
+}
+
+TEST(RetouchEngines, ALaterFaceIsDrawnOnTheResultOfTheEarlierOne)
+{
+    const Image in = portrait();
+    for (const auto& [name, render] : renderers()) {
+        const Image listedTwice = render(in, {face(), face()});
+        const Image renderedTwice = render(render(in, {face()}), {face()});
+        // The rectangle compared is the face's box.
+        EXPECT_LT(maxDifference(listedTwice, renderedTwice, {50, 30, 100, 130}), kOneStep) << name;
     }
 }
 
 TEST(RetouchEngines, FacesLackingWhatAnEngineNeedsAreLeftAlone)
 {
     const Image in = portrait();
-    EXPECT_LT(maxDifference(Retouch::teeth(in, {face(false)}, 1), in, {0, 0, 200, 200}), 1e-6);
-
-    RTFace closeEyes = face();
-    // Each eye shrinks to a single point, 2 pixels from the other. Even at full amount the
-    // slimming must then leave the picture as it is.
-    closeEyes.leftEye = {{99, 110}};
-    closeEyes.rightEye = {{101, 110}};
-    EXPECT_LT(maxDifference(Retouch::slim(in, {closeEyes}, 1), in, {0, 0, 200, 200}), 1e-6);
+    EXPECT_LT(maxDifference(Retouch::teeth(in, {face(false)}, 1), in, kPortrait), 1e-6);
+    // Even at full amount the slimming must leave the picture as it is.
+    EXPECT_LT(maxDifference(Retouch::slim(in, {faceWithCloseEyes()}, 1), in, kPortrait), 1e-6);
 
     // With a lip amount of 0 only the blush is drawn. The rectangle compared is the bounding box
     // of the outer lips, x from 80 to 120 and y from 52 to 68.
@@ -115,11 +181,28 @@
     EXPECT_LT(maxDifference(blushOnly, in, {80, 52, 40, 16}), 1e-6); // lips untouched
 }
 
+TEST(RetouchEngines, AFaceLeftAloneDoesNotKeepTheOtherFromBeingRetouched)
+{
+    const Image in = twoPortraits();
+    const RTFace closedMouth = face(false), closeEyes = faceWithCloseEyes();
+    const RTFace usable = movedRight(face(), kSecondFace);
+    const auto check = [&in](const char* what, const Image& out) {
+        EXPECT_LT(maxDifference(out, in, kPortrait), 1e-6) << what;
+        EXPECT_GT(maxDifference(out, in, kSecondPortrait), 0.005) << what;
+    };
+    // Listed first, the unusable face catches an engine that stops at it; listed last, one that
+    // then gives the input back. The amounts are those of renderers().
+    check("teeth, unusable face first", Retouch::teeth(in, {closedMouth, usable}, 0.5));
+    check("teeth, unusable face last", Retouch::teeth(in, {usable, closedMouth}, 0.5));
+    check("slim, unusable face first", Retouch::slim(in, {closeEyes, usable}, 0.35));
+    check("slim, unusable face last", Retouch::slim(in, {usable, closeEyes}, 0.35));
+}
+
 TEST(RetouchEngines, LipHueWrapsAround)
 {
     const Image in = portrait();
     EXPECT_LT(maxDifference(Retouch::makeup(in, {face()}, 0.6, 350, 0, 0),
-                  Retouch::makeup(in, {face()}, 0.6, -10, 0, 0), {0, 0, 200, 200}),
+                  Retouch::makeup(in, {face()}, 0.6, -10, 0, 0), kPortrait),
         1e-6);
 }
 
@@ -129,8 +212,7 @@
 // over them. An opaque picture stays opaque.
 TEST(RetouchEngines, APartlyTransparentPictureKeepsItsAlpha)
 {
-    const PixelRect all {0, 0, 200, 200};
-    const PixelGrid opaque = renderGrid(portrait(), all);
+    const PixelGrid opaque = renderGrid(portrait(), kPortrait);
     const auto alphaAt = [](int x) { return x < 6 ? 0.0 : 0.6; };
     const Image in = bgraImage(200, 200, [&](int x, int y) {
         const Pixel& p = opaque.at(x, y);
@@ -140,11 +222,11 @@
         const auto byte = [a](float v) { return std::uint8_t(std::lround(v * a * 255)); };
         return Rgba8 {byte(p.r), byte(p.g), byte(p.b), std::uint8_t(std::lround(a * 255))};
     });
-    const PixelGrid source = renderGrid(in, all);
+    const PixelGrid source = renderGrid(in, kPortrait);
     for (const auto& [name, render] : renderers()) {
         SCOPED_TRACE(name);
-        const PixelGrid seeThrough = renderGrid(render(in, {face()}), all);
-        const PixelGrid solid = renderGrid(render(portrait(), {face()}), all);
+        const PixelGrid seeThrough = renderGrid(render(in, {face()}), kPortrait);
+        const PixelGrid solid = renderGrid(render(portrait(), {face()}), kPortrait);
         float alphaOff = 0, solidAlphaOff = 0, colourOff = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -161,6 +243,32 @@
         EXPECT_LE(alphaOff, 1.0f / 255);
         EXPECT_EQ(solidAlphaOff, 0.0f);
         EXPECT_LE(colourOff, 2.0f / 255);
+    }
+}
+
+TEST(RetouchEngines, AFaceOutsideThePictureChangesNothing)
+{
+    const Image in = portrait();
+    for (const auto& [name, render] : renderers()) {
+        const Image out = render(in, {movedRight(face(), 1000)});
+        EXPECT_EQ(out.extent(), in.extent()) << name;
+        EXPECT_LT(maxDifference(out, in, kPortrait), 1e-6) << name;
+    }
+}
+
+TEST(RetouchEngines, AFaceCutByThePicturesEdgeIsRetouchedUpToTheEdge)
+{
+    // The right half of the portrait: the edge runs through the middle of the mouth, and the extent
+    // starts at x = 100.
+    const Image in = portrait().cropped({100, 0, 100, 200});
+    for (const auto& [name, render] : renderers()) {
+        SCOPED_TRACE(name);
+        const Image out = render(in, {face()});
+        EXPECT_EQ(out.extent(), in.extent());
+        // Left of the edge both pictures are transparent: the hidden half of the face paints nothing.
+        EXPECT_LT(maxDifference(out, in, {0, 0, 100, 200}), 1e-6);
+        // The pixel an engine changes most may lie in the hidden half, hence less than 0.005.
+        EXPECT_GT(maxDifference(out, in, {100, 0, 100, 200}), 0.001);
     }
 }
 
